The cases for a taken name without an extension and one with percent signs repeat the same steps. If the file for either cannot be created, a misleading name mismatch follows the real failure. State each case once and report just the real cause.

The cases for "/notes" and "/%1 %2.mp3" follow the same pattern: build a path, call touch on it, then compare the result of MakeUniqueFileName with the " (2)" name. Only the two paths differ. The split between touch and the comparison also has a cost. QVERIFY returns from the function it stands in, so when file.open fails inside touch, only touch ends, and the test goes on to a comparison whose precondition does not hold.

I let one helper, compareNextName, create the file and make the comparison. The two callers then state only the taken path and the expected one. Checking QTest::currentTestFailed() after each touch would also stop the false mismatch, but it would add to the repetition. A data-driven slot would suit two rows too, but it needs its own temporary folder and column setup, which is a lot for two short cases. The helper closes the file before it calls MakeUniqueFileName, because until now the QFile was destroyed when touch returned, and the written byte should still be on disk by then.

With "/notes" in the temporary folder, both forms expect "/notes (2)" when the file is created. If the open fails, the present code records that failure, then most likely gets "/notes" back, since nothing stands there, and reports a second mismatch against "/notes (2)". With the helper, the failed QVERIFY returns before the comparison, so that case reports only the open. For "/%1 %2.mp3" the expected answer stays "/%1 %2 (2).mp3", with the percent signs literal.

One effect on failing runs is that a mismatch in the helper no longer ends the whole test function, so the percent case and the missing-folder case still run after a failure for "/notes". I accept that, because these cases use different names. The reported line is now inside the helper, but QCOMPARE prints both strings, and these identify the case. Both comparisons keep their exact expected values, so the test stays as strict as before.

@@ -64,15 +64,13 @@
         // link.
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
 
-        const QString bare = dir.path() + QStringLiteral("/notes");
-        touch(bare);
         // Without an extension, the counter goes at the end of the name.
-        QCOMPARE(MakeUniqueFileName(bare), dir.path() + QStringLiteral("/notes (2)"));
+        compareNextName(dir.path() + QStringLiteral("/notes"),
+                        dir.path() + QStringLiteral("/notes (2)"));
 
-        const QString percent = dir.path() + QStringLiteral("/%1 %2.mp3");
-        touch(percent);
         // The percent signs stay literal in the answer instead of being filled in.
-        QCOMPARE(MakeUniqueFileName(percent), dir.path() + QStringLiteral("/%1 %2 (2).mp3"));
+        compareNextName(dir.path() + QStringLiteral("/%1 %2.mp3"),
+                        dir.path() + QStringLiteral("/%1 %2 (2).mp3"));
 
         // A folder that is missing: the name is answered for the conversion to fail on.
         const QString missing = dir.path() + QStringLiteral("/none/talk.mp3");
@@ -95,12 +93,16 @@
     }
 
 private:
-    static void touch(const QString &path)
+    // Creates a file at path, then checks that MakeUniqueFileName answers next for that path.
+    // If the file cannot be created, only that is reported and the names are not compared.
+    static void compareNextName(const QString &path, const QString &next)
     {
         QFile file(path);
         // One byte is written, so the name is taken by a file that is not empty.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+        file.close();
+        QCOMPARE(MakeUniqueFileName(path), next);
     }
 };
 
